When the space of the virtual memory has to grow, it asks the swap directory for a full 64 MB step. If the disk cannot hold that step, growth fails and the command stops with error 1019, even when tens of megabytes are still free and a small part of them would be enough.

A nearly full disk should not end a command that can still be served. Growth should make do with a smaller step when the disk is too full for a whole one. With enough room, growth should stay at 64 MB steps. Failures other than a full disk should still refuse growth at once.

`grow_space` makes a single attempt. It computes `size` as the current `g_space_size` plus `kVirtSpaceSize`, capped at `kVirtSpaceLimit`, and reserves the whole difference in the swap file. Any non-zero result makes it return false. An allocation that cannot grow the space is documented to stop the command with error 1019, so a single refused reservation is enough to end the work.

The reservation itself is right and has to stay. It guarantees that writing pages back later cannot fail on a full disk. The weakness is that the reservation is all or nothing at 64 MB, while the request that triggered it may need only a few kilobytes. The step size was presumably chosen to keep growth rare, and it says nothing about how much room is really needed.

Take a space of 64 MB and a disk with exactly 20 MB free. Today `size` becomes 134217728, the reservation of 67108864 bytes fails, and `grow_space` returns false with the 20 MB unused. With halving, 64 MB and 32 MB are refused and 16 MB succeeds, so the space grows to 83886080 bytes. If it has to grow again, 32, 16 and 8 MB are refused and 4 MB succeeds, which brings it to 88080384 bytes. Only after that does growth give up.

I prefer halving to asking the file system for its free space. No service for that is at hand, and such a number can be out of date before the reservation runs. Quotas make it less reliable still. Attempting the reservation is the one test that also secures the room. Dropping the reservation and growing anyway would be simpler, but it would bring back the late write-back failure that the code deliberately avoids.

The smallest step is 1 MB. `kVirtSpaceLimit` and the full step are both multiples of 1 MB, so halving from 64 MB keeps every size on a megabyte boundary, which is also a page boundary of the cache. One megabyte is far larger than a 16640-byte slab, so even the smallest step adds usable slabs. I want static assertions for this relation next to the constant, because a later change to the step or the limit could break it silently.

Only a full disk justifies a second attempt. `file_stream_reserve` leaves its cause in `errno`, and `plat_file_fault` already classifies that value, so I can compare the result with `FileFault::disk_full`. An I/O error will not go away with a smaller range, and it should refuse growth after one attempt as it does now. An exceeded quota probably counts as `disk_full` too, but that mapping still has to be checked.

Starting from 64 MB on every growth would repeat large reservations that are likely to fail while the disk stays tight. I therefore keep the step for the next growth in `g_grow_step`. After a success it is twice the step that worked, capped at `kVirtSpaceSize`, so growth finds its way back to full steps when room returns. On a roomy disk the value never leaves 64 MB, and the sizes are exactly those of today. When no step can be reserved, it goes back to the full step, so one failure does not shrink later growth. `virt_init` and `virt_done` reset it together with `g_space_size`, so a restarted module does not inherit a small step.

The limit needs no separate case. At 1984 MB a full step is still capped to 2047 MB, and if that is refused, the next attempt aims at 2016 MB. Very close to the limit, several halved steps can be capped to the same size, so the same range is tried more than once. That costs a few extra calls on a path that is about to fail anyway, and I do not think it deserves more code. There is one trade-off to accept: a request too large for the remaining disk can now take most of the free space before it ends with error 1019. The swap file is temporary, so that room comes back when it is deleted.

Callers can notice two things. A command on a nearly full disk may carry on where it stopped before, and `virt_space_size` may then report a size that is not a multiple of 64 MB. The bookkeeping after the reservation uses only the resulting `size`, so the swap file size, `uheap_grow` and `g_space_size` follow the smaller step without further changes.

The test hook `g_reserve_fault` applies to every attempt. With `ENOSPC` set, all seven steps from 64 MB down to 1 MB fail, and the space keeps its size. With `EIO` a single attempt fails. A test should pin both outcomes, and also that the first growth after the hook is cleared is a full 64 MB again. The successful smaller step needs a swap directory on a small file system, because the hook cannot refuse by size.

@@ -26,6 +26,13 @@
 // Usage check: the space counts as exhausted above this share of it.
 constexpr int64_t kUsageUnit = 1000;
 constexpr int64_t kUsageScale = kVirtSpaceSize / kUsageUnit;  // 67108
+// Growth on a nearly full disk: a step the disk cannot hold is halved and
+// tried again, down to this size.
+constexpr int64_t kMinGrowBytes = 1024 * 1024;
+static_assert(kVirtSpaceSize % kMinGrowBytes == 0 && kVirtSpaceLimit % kMinGrowBytes == 0,
+              "the space must stay a multiple of the smallest growth step");
+static_assert(kMinGrowBytes >= 2 * kVirtSlabSize && kMinGrowBytes % kVirtPageSize == 0,
+              "every growth step must add whole slabs and whole pages");
 // The system's temporary directory when $TMPDIR names none.
 constexpr char kSystemTemp[] = "/tmp";
 // Message: "Requested command exhausted all virtual memory ..."
@@ -195,6 +202,7 @@
 const int32_t kSlabHeaderBytes = uheap_header_size(kVirtSlabSize, kVirtSmallUnit);
 int64_t g_high_water = 0;
 int64_t g_space_size = kVirtSpaceSize;
+int64_t g_grow_step = kVirtSpaceSize;  // the step the next growth tries first
 int64_t g_in_use = 0;
 int g_reserve_fault = 0;
 VirtSettings g_settings = {};
@@ -269,20 +277,41 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Reserves the disk space from the end of the space up to `size` in the swap
+// file: 0, or -1 with the cause in errno.
+int reserve_up_to(int64_t size) {
+    if (g_reserve_fault != 0) {
+        errno = g_reserve_fault;
+        return -1;
+    }
+    return file_stream_reserve(g_swap->file, g_space_size, size - g_space_size);
+}
+
+// Reserves the next growth step and returns the size it gives the space, or 0
+// when no step could be reserved. Only a full disk makes a smaller step worth
+// trying. The step that fits is doubled for the next growth, so that growth
+// returns to full steps once the disk has room again.
+int64_t reserve_growth() {
+    for (int64_t step = g_grow_step; step >= kMinGrowBytes; step /= 2) {
+        const int64_t size = std::min(g_space_size + step, kVirtSpaceLimit);
+        if (reserve_up_to(size) == 0) {
+            g_grow_step = std::min(step * 2, kVirtSpaceSize);
+            return size;
+        }
+        if (plat_file_fault(errno) != FileFault::disk_full) break;
+    }
+    g_grow_step = kVirtSpaceSize;
+    return 0;
+}
+
 // Grows the space by one step, after reserving the step's disk space in the
 // swap file so that writing its pages back later cannot fail on a full disk.
-// False when the space is at its limit or the disk has no room.
+// False when the space is at its limit or not even a small step can be
+// reserved.
 bool grow_space() {
     if (g_space_size >= kVirtSpaceLimit) return false;
-    const int64_t size = std::min(g_space_size + kVirtSpaceSize, kVirtSpaceLimit);
-    int reserved = 0;
-    if (g_reserve_fault != 0) {
-        errno = g_reserve_fault;
-        reserved = -1;
-    } else {
-        reserved = file_stream_reserve(g_swap->file, g_space_size, size - g_space_size);
-    }
-    if (reserved != 0) return false;
+    const int64_t size = reserve_growth();
+    if (size == 0) return false;
     g_swap->file_size = std::max(g_swap->file_size, static_cast<int32_t>(size));
     uheap_grow(g_top, size);
     g_space_size = size;
@@ -500,6 +529,7 @@
     uheap_init(g_top, kVirtSpaceSize, kVirtSlabSize, kVirtSmallUnit, kVirtReserved, slab_access, 0,
                1);
     g_slab_in_buffer = -1;
+    g_grow_step = kVirtSpaceSize;
     g_high_water = 0;
     g_in_use = 0;
     g_space_size = kVirtSpaceSize;
@@ -532,6 +562,7 @@
         g_pool = nullptr;
     }
     release_swap_dir();
+    g_grow_step = kVirtSpaceSize;
     g_high_water = 0;
     g_in_use = 0;
     g_space_size = kVirtSpaceSize;
